The list window tests do not check the operations that swap a line with its neighbour above or below. Cover both directions, the stop at the first and last line, and the window being marked as changed, because a wrong order would silently rearrange a user's list.

The fixture has a checks helper that walks a window's lines and collects their LINE_STATE_CHECKED bits, but it has no counterpart for the text. ClearLinesEmptiesTheLastTwoLines therefore works on a single line pointer taken from the window. That is enough for emptying lines, but not for a swap, where the thing to verify is the order of the whole list. move_line_up_one and move_line_down_one are declared to exchange a line with its neighbour, to do nothing at the list's end and to mark the window changed, so I want a test that holds them to that.

I add a texts helper next to checks, with the same loop over first_line, and compare its result with a complete vector. Comparing the whole list catches a lost or duplicated line as well as a wrong order. I call the two functions directly and do not send Up and Down through the run loop, because a failure then points at the swap and not at key handling or cursor movement. Each call looks its line up by position with nth_line, so the test does not depend on which node holds which text after an earlier swap.

With the lines a, b, c, d, moving line 0 up and line 3 down must leave a, b, c, d. Moving line 2 up must give a, c, b, d, and moving line 1 down from there must give a, b, c, d again. If the downward move did nothing, the list would stay at a, c, b, d and the last comparison would fail.

I clear WINDOW_CHANGED just before the first real swap, so the flag check depends on that swap and not on anything earlier. I make no claim about the flag after a move that has no neighbour to swap with, since the declaration leaves that open. Both real swaps stay between the outer lines, so the window's first_line remains valid for the helper without storing the window state first.

@@ -68,6 +68,12 @@
     std::vector<bool> out;
     for (const TextLine* line = window_of(node)->first_line; line != nullptr; line = line->next)
       out.push_back((line->state & LINE_STATE_CHECKED) != 0);
+    return out;
+  }
+  static std::vector<std::string> texts(TextLine* node) {
+    std::vector<std::string> out;
+    for (const TextLine* line = window_of(node)->first_line; line != nullptr; line = line->next)
+      out.push_back(line->text);
     return out;
   }
   static int ch() { return g_display.current.cell_height; }
@@ -250,6 +256,21 @@
   EXPECT_EQ(g_find.last_find_result, 0);
 }
 
+TEST_F(ListWindowTest, ALineSwapsWithItsNeighbourAndStopsAtTheEnds) {
+  TextLine* node = open_list({"a", "b", "c", "d"}, MOVE_LIST);
+  // Nothing stands above the first line or below the last, so the order stays.
+  move_line_up_one(nth_line(0));
+  move_line_down_one(nth_line(3));
+  EXPECT_EQ(texts(node), (std::vector<std::string>{"a", "b", "c", "d"}));
+  // Cleared here, so that the mark checked below comes from the swap.
+  window_of(node)->flags &= ~WINDOW_CHANGED;
+  move_line_up_one(nth_line(2));
+  EXPECT_EQ(texts(node), (std::vector<std::string>{"a", "c", "b", "d"}));
+  EXPECT_NE(window_of(node)->flags & WINDOW_CHANGED, 0u);
+  move_line_down_one(nth_line(1));
+  EXPECT_EQ(texts(node), (std::vector<std::string>{"a", "b", "c", "d"}));
+}
+
 TEST_F(ListWindowTest, ClearLinesEmptiesTheLastTwoLines) {
   TextLine* node = open_list({"a", "b", "c"}, MOVE_LIST);
   TextLine* second = window_of(node)->first_line->next;
